The QR code tests look only at the finished file, although the images code also offers an image in memory (a BMP and the same picture in grey), a write to an open stream and a save at a path. A mistake in the grey pixels, in flushing, or in how an old file, a link or the user-only setting is treated would pass unnoticed. Please test those steps directly against their documented behaviour, including refused texts and unwritable paths, and check that the exported function's file matches the image in memory. The existing checks must stay as strict.

The fixture has one helper, write(), which calls writeQrCodeBitmap and records what it printed in output_. That function runs the whole of a longer path. The library also declares makeQrCodeImage, which fills a QrCodeImage with a side, the BMP bytes and a grey copy, then writeQrCodeImage for an open stream, and saveQrCodeImage for a path with a userOnly setting. Each has its own documented contract, and the receipt code probably depends on the grey copy and on userOnly.

Going through the finished file cannot reach all of that. If the grey pixels were stored bottom-up or with padded rows, a file-based comparison would still pass, because the file holds no grey pixels. An in-place overwrite of an old regular file would also go unnoticed, since the path would end up with the right bytes either way.

I therefore want to test each stage directly. I could reach some of it indirectly, for instance by printing a receipt and examining the dots, but a failure there would point at scaling or device code as easily as at the drawing. Calling the three functions needs no new dependency, as the header for writeQrCodeBitmap declares them too.

The grey copy needs the same verification as the file: every 5 x 5 block must be one colour, and the recovered modules must equal the symbol that libqrencode draws. At present gridFromBitmap has the file's geometry built in: 54 header bytes, 15 bytes per module row and rows rounded up to a multiple of four. A second copy of its loop for one-byte pixels could drift away from the first. Instead, I separate the geometry into a small PixelLayout and let a single reader, gridFromPixels, serve both forms.

That rewrite must not weaken the file check. Today the first pixel's three bytes must be all 00 or all FF, and then all five rows of 15 bytes must equal the first byte repeated. In the new reader the first byte must be 00 or FF, and every one of the five rows, including the first, must equal that byte repeated across the module's width. A first pixel such as 00 00 FF still fails, now at the row comparison. The message also names the module in both checks.

HELLO gives a useful worked example. It makes a 21-module symbol, 105 pixels wide. In the file a row is 315 bytes stored as 316, so gridFromBitmap passes a layout of 54, 316 and 3. In the grey copy a row is exactly 105 bytes, so gridFromGrey passes 0, 105 and 1, and a module is 5 bytes wide instead of 15.

I also want one grey check that does not lean on the shared reader. A finder pattern's outer edge is seven dark modules, or 35 pixels, followed by a light module. For HELLO the first 40 grey bytes must therefore be 35 zeros and 5 bytes of FF. The 75 bytes from offset 65 must be 5 light pixels, the 35 dark ones that end the top row, and 35 more that open the next row. A single padding byte would break that last run, and the pattern at the top right shows that the rows start from the top.

For the parameterised texts I compare the grey grid with the expected modules and image.bitmap with the file that write() produces. This ties the image in memory to the bytes whose headers and modules are verified elsewhere, so the header fields need no second table. The size of the grey vector is asserted before the reader runs, so a short vector gives a clear failure rather than an exception from at().

The stream test reads the file back while the stream is still open. If writeQrCodeImage left bytes in the stdio buffer, the comparison would fail there, whereas reading after fclose would hide the fault. For the failing case I open an existing file for reading only, which gives a portable stream that stores nothing. The function must return false and the old content must remain. A smart pointer closes the stream even when an assertion ends the test early.

Saving is where the documented behaviour is subtle. The old file is supposed to be replaced by a finished one, not written over. A second hard link makes that visible: after the save, qr.bmp holds the image and second.bmp still reads "old". An in-place write would change both names. For symbolic links I cover a link to an existing file and one whose target is missing. In both cases the link must become an ordinary file, the existing target must keep its content, and missing.bmp must not appear in the directory listing.

These cases run with userOnly off and on, because the setting should change nothing except the permissions. The permissions get a separate test that expects exactly owner read and write, both for a new file and over an old one that others could read. I leave that test out on Windows, where std::filesystem does not report such bits meaningfully. I also make no claim about the mode of an ordinary save, since that probably depends on the umask of whoever runs the tests.

Some file systems and accounts do not allow hard or symbolic links. The error_code overloads let those tests skip with the system's message instead of failing for a reason unrelated to the library. The other save checks need no links, so they still run there.

The refused texts and unwritable paths already have parameter lists, so I reuse them. For a refused text, makeQrCodeImage must return false, print "NULL returned" and leave the directory empty. For each unwritable path, saveQrCodeImage must return false under both settings, with the folder still a folder and no temporary file beside it. I do not assert any text from saveQrCodeImage itself, because its contract ties "Unable to open file" to writeQrCodeBitmap.

Finally, the export test currently checks that vek.bmp has 33,234 bytes and equals zal.bmp, which two equally wrong files of that size would satisfy. Comparing vek.bmp with the image in memory closes that gap. The fixture gains a make() helper that captures output the same way write() does, so the comment on output_ has to mention both, and the introductory comment should describe the new stages.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_fixture.h"
@@ -22,9 +25,10 @@
 // Writes QR codes as BMP files and compares them with symbols drawn directly by libqrencode.
 // gridOf() gives the expected modules and gridFromBitmap() recovers them from the pixels, so equal
 // grids show that text, encoder settings and drawing all agree. This helper decodes the
-// little-endian header fields. The second half goes through the exported functions, which add
-// logging and return 1 or 0 instead of 0 or -1. Relative paths land in the test's own directory,
-// so its listing shows any file left behind.
+// little-endian header fields. Other tests take the steps behind that file one at a time: the
+// image in memory, the stream it is written to and the file saved at a path. Later ones go through
+// the exported functions, which add logging and return 1 or 0 instead of 0 or -1. Relative paths
+// land in the test's own directory, so its listing shows any file left behind.
 std::uint32_t little(const std::string& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
@@ -50,27 +54,51 @@
     return grid;
 }
 
-// Reads the modules back from a written file; every one of a module's 5 x 5
-// pixels must be the same black or white.
-ModuleGrid gridFromBitmap(const std::string& bmp, int modules) {
-    const int side = 5 * modules;
-    // The row size rounds up to a multiple of four: 21 modules make 105 pixels, 315 bytes, stored
-    // as 316.
-    const std::size_t rowBytes = (3 * side + 3) / 4 * 4;
+// The bytes of one of an image's vectors, for comparison with a file's contents.
+std::string bytesOf(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the pixels of a drawing lie. Row 0 is the top one, so no flipping is needed.
+struct PixelLayout {
+    std::size_t start;
+    // From one row to the next, padding included.
+    std::size_t rowBytes;
+    std::size_t pixelBytes;
+};
+
+// Reads the modules back from a drawing; every byte of a module's 5 x 5 pixels must be the same
+// 00 or FF.
+ModuleGrid gridFromPixels(const std::string& bytes, const PixelLayout& layout, int modules) {
+    const std::size_t width = 5 * layout.pixelBytes;
     ModuleGrid grid(modules, std::vector<bool>(modules));
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
-            // The pixels start after 54 header bytes, and a module is 5 rows high and 5 x 3 = 15
-            // bytes wide. Row 0 is the top one, so no flipping is needed.
-            std::string first = bmp.substr(54 + 5 * y * rowBytes + 15 * x, 3);
-            EXPECT_TRUE(first == std::string(3, '\0') || first == std::string(3, '\xFF'));
+            const std::size_t left = layout.start + x * width;
+            const char first = bytes.at(left + 5 * y * layout.rowBytes);
+            EXPECT_TRUE(first == '\0' || first == '\xFF') << "module " << x << "," << y;
             for (int row = 5 * y; row < 5 * y + 5; ++row)
-                EXPECT_EQ(bmp.substr(54 + row * rowBytes + 15 * x, 15), std::string(15, first[0]))
+                EXPECT_EQ(bytes.substr(left + row * layout.rowBytes, width),
+                          std::string(width, first))
                     << "module " << x << "," << y;
-            grid[y][x] = first[0] == '\0';
+            grid[y][x] = first == '\0';
         }
     }
     return grid;
+}
+
+// The pixels of a BMP file: three bytes each, after 54 header bytes.
+ModuleGrid gridFromBitmap(const std::string& bmp, int modules) {
+    // The row size rounds up to a multiple of four: 21 modules make 105 pixels, 315 bytes, stored
+    // as 316.
+    const std::size_t rowBytes = (3 * 5 * modules + 3) / 4 * 4;
+    return gridFromPixels(bmp, {54, rowBytes, 3}, modules);
+}
+
+// The grey pixels of an image: one byte each, without header or padding.
+ModuleGrid gridFromGrey(const QrCodeImage& image, int modules) {
+    const std::size_t rowBytes = 5 * modules;
+    return gridFromPixels(bytesOf(image.grey), {0, rowBytes, 1}, modules);
 }
 
 // A Base64 text of 344 characters, as a 2048-bit signature is written.
@@ -94,7 +122,14 @@
         output_ = capture.text();
         return result;
     }
-    // What the latest write() printed, replaced by each call.
+    // Encodes the text into an image in memory, with the same capture.
+    bool make(const std::string& text, QrCodeImage& image) {
+        StdoutCapture capture;
+        bool made = makeQrCodeImage(text.c_str(), image);
+        output_ = capture.text();
+        return made;
+    }
+    // What the latest write() or make() printed, replaced by each call.
     std::string output_;
 };
 
@@ -170,6 +205,21 @@
     for (int row = 0; row < side; ++row) ASSERT_EQ(bmp[54 + row * rowBytes + 3 * side], '\xFF');
 }
 
+TEST_P(ModuleMappingTest, TheImageInMemoryHoldsTheFileAndTheSameModulesInGrey) {
+    const std::string& text = GetParam().text;
+    QrCodeImage image;
+    ASSERT_TRUE(make(text, image));
+    EXPECT_EQ(output_, "");
+    ModuleGrid expected = gridOf(text.c_str(), 1);
+    int modules = static_cast<int>(expected.size());
+    ASSERT_GT(modules, 0);
+    ASSERT_EQ(image.side, 5 * modules);
+    ASSERT_EQ(image.grey.size(), static_cast<std::size_t>(image.side) * image.side);
+    EXPECT_EQ(gridFromGrey(image, modules), expected);
+    ASSERT_EQ(write(text, "qr.bmp"), 0);
+    EXPECT_EQ(bytesOf(image.bitmap), readFile("qr.bmp"));
+}
+
 // The texts cover several symbol sizes, and the last one has bytes above 0x7F, which must reach
 // the encoder unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +241,46 @@
     EXPECT_NE(written, gridOf(text.c_str(), 0));
 }
 
+TEST_F(QrCodeBitmapTest, Version1GreyPixelsRunFromTheTopWithoutPadding) {
+    QrCodeImage image;
+    ASSERT_TRUE(make("HELLO", image));
+    EXPECT_EQ(image.side, 105);
+    ASSERT_EQ(image.grey.size(), 105u * 105u);
+    const std::string grey = bytesOf(image.grey);
+    // A finder pattern's edge is seven dark modules, 35 pixels, with a light module beside it.
+    const std::string dark(35, '\0');
+    const std::string light(5, '\xFF');
+    EXPECT_EQ(grey.substr(0, 40), dark + light);
+    // The top right pattern ends its row, and the next row follows at once with the top left one.
+    EXPECT_EQ(grey.substr(65, 75), light + dark + dark);
+    // The last row begins with the bottom left pattern.
+    EXPECT_EQ(grey.substr(104 * 105, 40), dark + light);
+}
+
+// Closes its stream also when a failed check ends the test early.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TEST_F(QrCodeBitmapTest, AnOpenStreamReceivesTheWholeFileAndIsFlushed) {
+    QrCodeImage image;
+    ASSERT_TRUE(make("HELLO", image));
+    Stream stream(std::fopen("stream.bmp", "wb"), std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(writeQrCodeImage(image, stream.get()));
+    // The stream is still open here, so bytes left in its buffer would be missing.
+    EXPECT_EQ(readFile("stream.bmp"), bytesOf(image.bitmap));
+}
+
+TEST_F(QrCodeBitmapTest, AStreamThatStoresNothingGivesFalse) {
+    QrCodeImage image;
+    ASSERT_TRUE(make("HELLO", image));
+    directory_->write("old.bmp", "old");
+    // A stream opened for reading refuses every byte.
+    Stream stream(std::fopen("old.bmp", "rb"), std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_FALSE(writeQrCodeImage(image, stream.get()));
+    EXPECT_EQ(readFile("old.bmp"), "old");
+}
+
 struct NotEncodedCase {
     const char* name;
     std::string text;
@@ -225,6 +315,13 @@
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"qr.bmp"});
 }
 
+TEST_P(NotEncodedTest, GivesNoImageInMemory) {
+    QrCodeImage image;
+    EXPECT_FALSE(make(GetParam().text, image));
+    EXPECT_EQ(output_, "NULL returned");
+    EXPECT_TRUE(directoryNames().empty());
+}
+
 // The long text is one byte over that limit.
 INSTANTIATE_TEST_SUITE_P(Texts, NotEncodedTest,
                          // Version 40 at level L holds 2953 bytes.
@@ -243,6 +340,67 @@
     // The name appears twice, once for the top folder and once for sub.
     EXPECT_EQ(directoryNames(), (std::vector<std::string>{"qr.bmp", "qr.bmp", "sub"}));
 }
+
+// Saves one symbol with userOnly off and on; the setting concerns the permissions alone.
+class SavedImageTest : public QrCodeBitmapTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        QrCodeBitmapTest::SetUp();
+        ASSERT_TRUE(make("HELLO", image_));
+    }
+    bool save(const char* path) { return saveQrCodeImage(image_, path, GetParam()); }
+    QrCodeImage image_;
+};
+
+TEST_P(SavedImageTest, ReplacesTheOldFileInsteadOfOverwritingIt) {
+    directory_->write("qr.bmp", "old");
+    // A second name of the old file shows whether its own bytes are written over.
+    std::error_code error;
+    std::filesystem::create_hard_link("qr.bmp", "second.bmp", error);
+    if (error) GTEST_SKIP() << "no hard links: " << error.message();
+    ASSERT_TRUE(save("qr.bmp"));
+    EXPECT_EQ(readFile("qr.bmp"), bytesOf(image_.bitmap));
+    EXPECT_EQ(readFile("second.bmp"), "old");
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"qr.bmp", "second.bmp"}));
+}
+
+TEST_P(SavedImageTest, ReplacesALinkAndLeavesItsTargetAlone) {
+    directory_->write("target.bmp", "old");
+    std::error_code error;
+    std::filesystem::create_symlink("target.bmp", "qr.bmp", error);
+    // The second link leads to a file that does not exist.
+    if (!error) std::filesystem::create_symlink("missing.bmp", "broken.bmp", error);
+    if (error) GTEST_SKIP() << "no symbolic links: " << error.message();
+    for (const char* path : {"qr.bmp", "broken.bmp"}) {
+        ASSERT_TRUE(save(path)) << path;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(readFile(path), bytesOf(image_.bitmap)) << path;
+    }
+    EXPECT_EQ(readFile("target.bmp"), "old");
+    // The missing target has not been made either.
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"broken.bmp", "qr.bmp", "target.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, SavedImageTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "UserOnly" : "Ordinary");
+});
+
+// Windows has no permission bits for the group and for others.
+#if !defined(_WIN32)
+TEST_F(QrCodeBitmapTest, AUserOnlyFileIsReadableAndWritableByTheUserAlone) {
+    namespace fs = std::filesystem;
+    const fs::perms userAlone = fs::perms::owner_read | fs::perms::owner_write;
+    QrCodeImage image;
+    ASSERT_TRUE(make("HELLO", image));
+    ASSERT_TRUE(saveQrCodeImage(image, "new.bmp", true));
+    EXPECT_EQ(fs::status("new.bmp").permissions(), userAlone);
+    // An old file that others can read does not hand its permissions on.
+    directory_->write("old.bmp", "old");
+    fs::permissions("old.bmp", userAlone | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(saveQrCodeImage(image, "old.bmp", true));
+    EXPECT_EQ(fs::status("old.bmp").permissions(), userAlone);
+}
+#endif
 
 struct UnwritableCase {
     const char* name;
@@ -269,6 +427,18 @@
     EXPECT_EQ(logRecords().back(), "Funcao: ZAL_GerarQRCodeArquivo, Retorno: 0");
 }
 
+TEST_P(UnwritablePathTest, SavingGivesFalseWithEitherPermissionSetting) {
+    std::filesystem::create_directory("folder");
+    QrCodeImage image;
+    ASSERT_TRUE(make("HELLO", image));
+    for (bool userOnly : {false, true}) {
+        EXPECT_FALSE(saveQrCodeImage(image, GetParam().path, userOnly)) << userOnly;
+        // Logging is off, so the folder is the only name, without a temporary file beside it.
+        EXPECT_EQ(directoryNames(), std::vector<std::string>{"folder"}) << userOnly;
+        EXPECT_TRUE(std::filesystem::is_directory("folder")) << userOnly;
+    }
+}
+
 // The missing folder is not created, and a folder is not replaced by a file.
 INSTANTIATE_TEST_SUITE_P(Paths, UnwritablePathTest,
                          ::testing::Values(UnwritableCase{"MissingFolder", "missing/qr.bmp"},
@@ -285,6 +455,10 @@
     EXPECT_EQ(VEK_GerarQRCodeArquivo("vek.bmp", "HELLO"), 1);
     EXPECT_EQ(ZAL_GerarQRCodeArquivo("zal.bmp", "HELLO"), 1);
     EXPECT_EQ(readFile("vek.bmp").size(), 33234u);
+    // The exported function writes the very bytes of the image in memory.
+    QrCodeImage image;
+    ASSERT_TRUE(make("HELLO", image));
+    EXPECT_EQ(readFile("vek.bmp"), bytesOf(image.bitmap));
     // Both names must give identical files, and the log shows the ZAL_ name for either.
     EXPECT_EQ(readFile("vek.bmp"), readFile("zal.bmp"));
     std::vector<std::string> expected = {
